Opening a stored cheque can show the customer, supplier, payment type or bank empty even though the cheque has one. This happens when the record has been deactivated, or was registered after the screen filled its lists. The empty selection is then read back as no choice, so saving an unrelated correction can lose the reference or be refused. An opened cheque should show and keep the records it refers to while they still exist in their tables. Inactive records must still not be offered for a new cheque, and a failed read must leave the page as it was.

The fault starts in what the combos hold. abreListas fills DbPessoa with a query that leaves out rows whose Ativo is 'N', which is right for choosing a person on a new cheque. Abre, however, uses the same combo to display a cheque that may have been written long before that person was deactivated. Its escolhe lambda passes the stored key to findData, and when the key is not in the list, findData gives -1 and the combo ends with no selection.

On its own that would only be a display problem, but daTela reads the page back and turns a currentIndex below 0 into key 0 for pessoa, tipoVenda and bancoID. So a cheque that is opened and saved again does not carry the key it was loaded with. For the person, the save checks probably refuse the 0 and ask the user to pick somebody else. For the payment type, I expect the 0 to pass and the stored reference to be dropped without a message.

Take cheque 12 with customer 7, where customer 7 is now inactive. Today Abre(12) looks for 7 in DbPessoa, gets -1, shows an empty box, and daTela yields pessoa 0. With the change, Abre finds that 7 is not a regular entry, reads the name from tcli, appends it to DbPessoa with key 7 and selects it, so daTela yields pessoa 7. If customer 7 is active, the entry is found in the list as before and no additional query runs.

Deactivation is not the only way to get there. The lists are a snapshot from when abreListas ran, so a customer or bank registered afterwards at another workstation is missing too, and a cheque that uses it opens with the same empty box. I therefore test whether the key is in the combo rather than looking at Ativo, and apply that test to all three combos. The person table comes from tipo_.tabelaPessoa, which serves both kinds of cheque, and tbancos keeps its ID key column.

Dropping the Ativo filter from abreListas would be shorter, but it would offer inactive people for new cheques, which the filter exists to prevent. It would also do nothing for rows added after the lists were filled. Another option is to remember the loaded keys and have daTela use them when a combo is empty. That preserves the data but still shows the user a blank customer, and it needs new members in the class. An additional combo entry repairs both the display and the value read back, and daTela's own logic stays as it is.

The additional entry must not outlive the cheque that needs it, or an inactive customer would become available for the next new one. I mark it with a second item role, kAvulso, beside the key in Qt::UserRole. novaLinha removes a marked last entry, and Abre itself calls novaLinha before it loads a cheque, so each combo holds at most one such entry, always at the end. The selection is set to -1 before the removal, so that Qt does not move briefly to a neighbouring customer when the current item disappears.

The order inside Abre matters. The names have to be read before novaLinha, next to LeCheque, because conn_.query can throw. If it threw after atual_ had been assigned, the page would be half filled while already bound to a stored cheque, and a later save could write those blanks over it. With the lookups first, a failure leaves the widgets and atual_ untouched, just as an unknown cheque key does today.

Reading that early brings one trap. If cheque 12 is open with customer 7 appended and the user moves to cheque 15, also for customer 7, findData finds the entry, but novaLinha is about to remove it. So avulso treats a marked entry as absent and reads the name again, and the entry is appended afresh after the reset. Without that check, the second cheque would open with the very blank this change is meant to cure.

If the row is gone from its table altogether, the query returns nothing and the combo stays without a selection, as it does now. There is no name to show, and inventing a label for a missing record would be a separate decision. Keys of 0 skip the lookup completely, so a cheque without a payment type still opens with that box empty.

A test should deactivate the customer and the payment type of a stored cheque, fill the lists, open the cheque, and expect both names to be selected and both keys to survive a save. It should then open a second cheque of the same customer and expect the name again. Finally, it should cancel and check that DbPessoa is back to its earlier count with no selection. The issued screen deserves the same case with a supplier, since its names come from tforn.

@@ -2,7 +2,9 @@
  * Common base of the received and issued cheque screens, with one page to edit a cheque and one to
  * search. atual_ holds the key of the cheque on the page, or 0 for a new one, and decides whether
  * Gravar inserts or updates. Abre loads the page, daTela reads it back and novaLinha empties it.
- * abreListas must run before a cheque is opened, since the combos can only select keys they hold.
+ * abreListas must run before a cheque is opened, since filling the combos drops their selection. A
+ * key that the lists do not hold, such as that of a person deactivated since, gets an entry of its
+ * own from Abre, which lasts until novaLinha.
  * Saving, cancelling, deleting and moving between cheques end with verificarepasse, the hook where
  * a derived screen reflects the pass-on state.
  */
@@ -33,6 +35,9 @@
 namespace {
 QString str(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.trimmed().toStdString(); }
+// Item role that marks the combo entry Abre appends for a key missing from the lists. The key itself
+// is under Qt::UserRole, as in the other entries.
+constexpr int kAvulso = Qt::UserRole + 1;
 // An absent date shows as empty text, which daTela reads back as absent.
 QString dataTexto(const std::optional<rtl::Date>& d) {
   return d ? str(rtl::FormatDateTime(rtl::kShortDateFormat, *d)) : QString();
@@ -269,6 +274,8 @@
     c->setCurrentIndex(-1);
   };
   const bool recebido = &tipo_ == &cheques::kRecebido;
+  // Inactive people and payment types are left out, so that a new cheque cannot take them. Abre
+  // brings back the one that a stored cheque still refers to.
   enche(DbPessoa,
         recebido ? "SELECT Controle, Nome FROM tcli WHERE Ativo IS NULL OR Ativo <> 'N' ORDER BY Nome, Controle"
                  : "SELECT Controle, Nome FROM tforn WHERE Ativo IS NULL OR Ativo <> 'N' ORDER BY Nome, Controle",
@@ -286,7 +293,13 @@
   for (QLineEdit* e : {EditControle, EditEntrada, EditEmitente, EditDocumento, EditNumero, EditBomPara, EditDeposito,
                        EditAgencia, EditNumCheque, EditValor})
     e->clear();
-  for (QComboBox* c : {DbPessoa, DbTipoVenda, DbBanco}) c->setCurrentIndex(-1);
+  for (QComboBox* c : {DbPessoa, DbTipoVenda, DbBanco}) {
+    // Deselected before the removal, so that Qt does not move the selection to a neighbour.
+    c->setCurrentIndex(-1);
+    // The entry appended for the cheque that leaves the page is always the last one.
+    const int ultimo = c->count() - 1;
+    if (ultimo >= 0 && c->itemData(ultimo, kAvulso).toBool()) c->removeItem(ultimo);
+  }
   EditControle->setEnabled(true);
 }
 
@@ -294,19 +307,40 @@
   // Read before anything is reset, so an unknown key leaves the page as it was.
   const auto ch = cheques::LeCheque(conn_, tipo_, controle);
   if (!ch) return;
+  // The name of a key that abreListas did not put in the combo, or nullopt when none is needed or
+  // the row is gone.
+  const auto avulso = [this](QComboBox* c, std::int64_t k, const std::string& tabela, const std::string& chave,
+                             const std::string& nome) -> std::optional<QString> {
+    if (k <= 0) return std::nullopt;
+    const int i = c->findData(QVariant::fromValue<qlonglong>(k));
+    // A marked entry belongs to the cheque still on the page and goes away in novaLinha, so it
+    // does not count as found.
+    if (i >= 0 && !c->itemData(i, kAvulso).toBool()) return std::nullopt;
+    const auto r = conn_.query("SELECT " + nome + " FROM " + tabela + " WHERE " + chave + " = :pC", {{"pC", k}});
+    if (r.empty()) return std::nullopt;
+    return str(r[0][nome].asString());
+  };
+  // Also read before the reset, so a failed query leaves the page as it was.
+  const auto pessoa = avulso(DbPessoa, ch->pessoa, tipo_.tabelaPessoa, "Controle", "Nome");
+  const auto tipoVenda = avulso(DbTipoVenda, ch->tipoVenda, "ttipopagamento", "Controle", "Nome");
+  const auto banco = avulso(DbBanco, ch->bancoID, "tbancos", "ID", "NOME");
   // Must come before the assignments below, because it sets atual_ and repassado_ back to 0.
   novaLinha();
   atual_ = controle;
   repassado_ = ch->repassado;
   // findData compares with the qlonglong stored by abreListas, so the key is wrapped in the same
-  // type. A key of 0, or one not in the list, leaves the combo without a selection.
-  const auto escolhe = [](QComboBox* c, std::int64_t k) {
+  // type. A key of 0, or one whose row is gone, leaves the combo without a selection.
+  const auto escolhe = [](QComboBox* c, std::int64_t k, const std::optional<QString>& nome) {
+    if (nome) {
+      c->addItem(*nome, QVariant::fromValue<qlonglong>(k));
+      c->setItemData(c->count() - 1, true, kAvulso);
+    }
     c->setCurrentIndex(k > 0 ? c->findData(QVariant::fromValue<qlonglong>(k)) : -1);
   };
   EditControle->setText(QString::number(controle));
-  escolhe(DbPessoa, ch->pessoa);
-  escolhe(DbTipoVenda, ch->tipoVenda);
-  escolhe(DbBanco, ch->bancoID);
+  escolhe(DbPessoa, ch->pessoa, pessoa);
+  escolhe(DbTipoVenda, ch->tipoVenda, tipoVenda);
+  escolhe(DbBanco, ch->bancoID, banco);
   EditEntrada->setText(dataTexto(ch->entrada));
   EditEmitente->setText(str(ch->emitente));
   EditDocumento->setText(str(ch->documento));
@@ -327,6 +361,8 @@
   // An open cheque keeps its key whatever the code box says. For a new one a typed code is taken
   // over; an empty or non-numeric one leaves 0.
   if (!atual_ && !EditControle->text().trimmed().isEmpty()) ch.controle = EditControle->text().trimmed().toLongLong();
+  // A combo without a selection reads as 0, which is why Abre has to select the stored keys even
+  // when the lists do not hold them.
   ch.pessoa = DbPessoa->currentIndex() < 0 ? 0 : DbPessoa->currentData().toLongLong();
   ch.tipoVenda = DbTipoVenda->currentIndex() < 0 ? 0 : DbTipoVenda->currentData().toLongLong();
   ch.bancoID = DbBanco->currentIndex() < 0 ? 0 : DbBanco->currentData().toLongLong();
